The tests for get_obj, get_header and push fail one allocation and then let memory come back. Real exhaustion usually lasts, so a cleanup path in one of these functions that itself needs memory would go unnoticed. These three tests should also run with every later allocation failing, and they should still demand that a failed call changes nothing. A wrong stack after a failed push must be reported in that case too, not lost for lack of memory. When a check fails during the repeated attempts, the report should say which kind of shortage was being tried.

The three tests concerned pass memory::comes_back to fail_each as a fixed argument. In get_obj_adds_a_child_or_changes_nothing and get_header_adds_a_field_or_changes_nothing, one allocation fails, the next ones would succeed, and the check then compares the buffer address with the one from before. The push test does the same with ten pushes onto a new stack. The enumerator memory::stays_out, under which every later allocation fails too, is not used in any of them.

That matters because the public header promises for get_obj and get_header that nothing has changed after std::bad_alloc, and it makes no exception for memory that stays out. If one of these functions asked for memory while it undid a half-finished step, the undoing would work under memory::comes_back and break under memory::stays_out. Only the second outcome can show that kind of fault.

For get_obj and get_header I cannot simply put a loop over the outcomes around the fail_each call. The last call in fail_each succeeds and may have moved the children to a larger buffer. Removing the child with pop_back leaves that capacity in place, so a second round on the same tree would find room and allocate nothing. Each outcome therefore needs a freshly built tree at every count.

So I put the outcome outside the whole walk over the messages. A helper, for_each_outcome, runs for_each_message once for each outcome and passes the outcome to the check as a third argument. The bodies of both tests then stay as they are, apart from the argument given to fail_each, and the loop over count builds its new filled_tree just as before. The alternative is an additional loop inside each test, which would nest both bodies one level deeper and repeat the same construction twice. The helper also returns after an outcome that has failed, so that one fault is not reported again under the other outcome.

The push test needs more care, because its expectations stand inside the catch block and so run while the trap is still armed. Under memory::comes_back that is harmless, since a failed EXPECT_EQ can get the memory for its message. Under memory::stays_out, building that message would most likely throw another std::bad_alloc. fail_each expects exactly this exception from the call, so it would probably take the broken stack for an ordinary failed allocation.

Suppose that the very first push fails but leaves one entry behind. Then depth is 0 and stack.size() is 1. The present lines report this mismatch, because memory is back when the message is built. With nothing but the enumerator exchanged, the same mismatch could vanish. With the new lines, the catch block only stores 1 in stacked and evaluates is_top_last, neither of which allocates. The check function then compares 1 with 0 after the trap is gone, and the report has all the memory it needs. For a correct push, both numbers are 0 at the first failing allocation and is_top_last is true, so the test passes under either outcome.

The recorded variables must live outside the lambda that pushes, since the check function reads them later. This has two consequences. First, depth has to be set back to 0 at the start of each call, or the loop would continue from the previous call's count. Second, the starting values have to describe an empty stack: should the construction of MailStructure itself ever allocate and fail, the catch block is not reached, and 0, 0 and true are then the right answer. The stack and the message stay local to the lambda, because fail_each counts whatever a failed call leaves allocated as leaked.

I move the body of the push test into a function that takes the outcome, push_with_failures, and the test calls it for both. The lower bound of ten failures holds for each outcome on its own. The number of failed calls depends on how many allocations ten successful pushes make, and not on what happens after the one that fails.

With two outcomes in play, a report that says only which allocation failed is ambiguous. I add a SCOPED_TRACE at the top of fail_each that says whether the later allocations succeed or fail. It belongs there and not in the new helper, because then every caller of fail_each benefits, including the push test, which does not walk over messages. The trace does allocate, but it is set up before the loop over failing begins. It is therefore neither counted by a trap nor mistaken for a leak.

What the tests should pin down is the same guarantee under both outcomes: the same buffer and text after a failed get_obj or get_header, and after a failed push exactly the entries of the earlier pushes with the last returned pointer on top. No existing expectation is weakened. The cost is that the walks over the messages for get_obj and get_header run twice, which I accept, since each tree has to be new anyway.

@@ -65,9 +65,13 @@
 
 /// Calls act again and again, and lets the next allocation fail each time, until a call succeeds.
 /// Calls check after each call that failed. Memory that a failed call leaves allocated counts as
-/// leaked. Returns how many calls failed.
+/// leaked. A check that fails in the meantime is reported with what happens to the allocations after
+/// the failed one. Returns how many calls failed.
 std::size_t fail_each(memory afterwards, const std::function<void()>& act,
                       const std::function<void()>& check) {
+    // Made before any trap and before live allocations are counted, since the trace allocates.
+    SCOPED_TRACE(afterwards == memory::comes_back ? "later allocations succeed"
+                                                  : "later allocations fail too");
     // For a given failing, the first failing allocations of act succeed and the next one fails;
     // with memory::stays_out every later one fails too.
     for (std::size_t failing = 0;; ++failing) {
@@ -172,6 +176,19 @@
             check(message, original);
             if (testing::Test::HasFailure()) return;
         }
+    }
+}
+
+/// Calls a check with each message, its tree and each of all_outcomes, until a check fails. Every
+/// call gets a newly filled tree.
+void for_each_outcome(
+    const std::function<void(const allocating_message&, filled_tree&, memory)>& check) {
+    for (const memory afterwards : all_outcomes) {
+        for_each_message([&](const allocating_message& message, filled_tree& original) {
+            check(message, original, afterwards);
+        });
+        // A fault under one outcome is not reported again under the other.
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -244,7 +261,8 @@
 }
 
 TEST(failed_operation, get_obj_adds_a_child_or_changes_nothing) {
-    for_each_message([](const allocating_message& message, filled_tree& original) {
+    for_each_outcome([](const allocating_message& message, filled_tree& original,
+                        memory afterwards) {
         // Growing the children one count at a time up to 19 lets a get_obj happen at each size,
         // including those where the vector must move to a larger buffer.
         for (std::size_t count = original.root().m_children.size(); count < 20; ++count) {
@@ -256,7 +274,7 @@
             const std::string before = test_support::full_tree_text(tree.root());
             MimeObj* child = nullptr;
             fail_each(
-                memory::comes_back, [&] { child = tree.root().get_obj(); },
+                afterwards, [&] { child = tree.root().get_obj(); },
                 [&] {
                     EXPECT_EQ(tree.root().m_children.data(), first_child);
                     EXPECT_TREE_TEXT(test_support::full_tree_text(tree.root()), before);
@@ -274,7 +292,8 @@
 }
 
 TEST(failed_operation, get_header_adds_a_field_or_changes_nothing) {
-    for_each_message([](const allocating_message& message, filled_tree& original) {
+    for_each_outcome([](const allocating_message& message, filled_tree& original,
+                        memory afterwards) {
         for (std::size_t count = original.root().m_headers.size(); count < 20; ++count) {
             filled_tree tree(message, original.by());
             while (tree.root().m_headers.size() < count) tree.root().get_header()->m_end = 7;
@@ -284,7 +303,7 @@
             const std::string before = test_support::full_tree_text(tree.root());
             MailStructure::header* field = nullptr;
             fail_each(
-                memory::comes_back, [&] { field = tree.root().get_header(); },
+                afterwards, [&] { field = tree.root().get_header(); },
                 [&] {
                     EXPECT_EQ(tree.root().m_headers.data(), first_field);
                     EXPECT_TREE_TEXT(test_support::full_tree_text(tree.root()), before);
@@ -396,29 +415,42 @@
     EXPECT_EQ(tree.change(), "");
 }
 
-TEST(failed_operation, push_leaves_the_stack_as_it_was) {
+/// Pushes ten times onto a new stack, and lets each allocation fail in turn.
+void push_with_failures(memory afterwards) {
+    // A failed expectation allocates its message, and while memory stays out that would throw the
+    // very exception that fail_each expects. So the failed call only records what it finds, and the
+    // expectations wait until the trap is gone.
+    std::size_t depth = 0; // pushes that succeeded before the failure
+    std::size_t stacked = 0;
+    bool is_top_last = true;
     const std::size_t failures = fail_each(
-        memory::comes_back,
-        [] {
+        afterwards,
+        [&] {
             MailStructure message;
             std::vector<MimeObj*> stack;
             MimeObj* top = nullptr;
-            // depth counts the pushes that succeeded before the failure.
-            std::size_t depth = 0;
+            depth = 0;
             try {
                 for (; depth < 10; ++depth) top = message.push(stack);
             } catch (const std::bad_alloc&) {
-                // After a failed push the stack holds exactly the entries of the earlier pushes,
-                // and its last entry is the last one that a push returned.
-                EXPECT_EQ(stack.size(), depth);
-                EXPECT_TRUE(stack.empty() || stack.back() == top);
+                stacked = stack.size();
+                is_top_last = stack.empty() || stack.back() == top;
                 // Rethrowing lets fail_each count the failure and check for leaks.
                 throw;
             }
         },
-        [] {});
+        [&] {
+            // After a failed push the stack holds exactly the entries of the earlier pushes, and
+            // its last entry is the last one that a push returned.
+            EXPECT_EQ(stacked, depth);
+            EXPECT_TRUE(is_top_last);
+        });
     // Ten pushes each allocate at least once, so there are at least ten failures.
     EXPECT_GE(failures, 10U);
+}
+
+TEST(failed_operation, push_leaves_the_stack_as_it_was) {
+    for (const memory afterwards : all_outcomes) push_with_failures(afterwards);
 }
 
 TEST(failed_operation, kept_line_is_whole_or_cut_or_missing_in_each_entity) {
